CheckAllocations notices a tracked block only when its header no longer matches the shadow copy. A caller that writes a few bytes past the end of its own memory goes unreported, although this is the most common way to damage a heap. The check should also report such overruns, naming the block and showing what was overwritten, and return -1 as it does for a damaged header. With CheckEachTime on, resizing a damaged block should report the damage before the resize hides it. Recorded sizes must keep counting requested bytes, and grown memory must still arrive zeroed.

CheckAllocations walks the list from Head and compares the first ALLOC_FIELD_BYTES of each header with that header's Shadow. That comparison is its whole test. It finds a write that lands on a header, which is usually a write in front of the user memory or a stray pointer. It says nothing about the other end of the block, because nothing with a known value is kept there.

The cause is the block layout. AllocTracked asks the heap for HEADER_SIZE plus the requested size, so the last user byte is also the last byte the tracker requested. A write one byte further lands in heap padding or in whatever the heap keeps next. The tracker has no record of what that byte held before, so no check built on the header alone can notice it.

Take a caller that asks for 10 bytes and copies a ten-character string with its terminator. The terminator goes to offset 10, one byte past the end. Today the header and its shadow still agree, so CheckAllocations reaches the end of the list and returns 0. The caller is told that everything is fine while the block has already been overrun.

I want a short guard behind the user memory, filled with known values and compared in the same walk. Sixteen bytes are enough to catch the usual off-by-one and the stray element or two, and they keep the extra cost per block small. The guard starts exactly at the requested size, not at a rounded offset, because rounding would leave a gap in which the single extra terminator goes unseen. That makes the guard unaligned, so I read and write it as bytes.

The values matter as well. A zero guard would miss the string terminator, and one repeated value would miss a fill that happens to use the same value. I give position i the value 0xA0 + i, so the guard runs from 0xA0 to 0xAF. No position holds zero, and a fill with a single value can match at most one position. A one-byte overrun that happens to write 0xA0 at the first position still passes, which is the limit of any pattern of this kind.

With the guard in place, the 10-byte example asks the heap for 16 bytes more than before. The terminator turns the first guard byte from a0 into 00. CheckAllocations then logs the block's record and a line that starts with guard:[00 a1 a2 and ends with first changed:0, and it returns -1. The offset and the raw bytes are useful because they often show whether the culprit was a string, a number or a fill.

The order of the two tests within a block is important. The guard is found through Size, and Size is itself one of the fields an overwrite can damage. If I looked for the guard first, a damaged Size could send the check to an arbitrary address. So the header is compared with its shadow first, and the guard is read only when they agree. Header damage keeps its present message and record.

I considered recording the guard's position or a checksum in AllocHeader instead. That record is declared in a shared header, with a static_assert tying its size to the field block and the shadow, and other code reads its Size. Changing it would reach far beyond this job. Placing the guard behind the user memory leaves the record and the pointer handed to callers as they are.

Size must keep its meaning. The image transfer code compares a byte count with the Size of a pixel buffer, and tests compare the tracked totals and peaks with exact values. I therefore count the guard only in the number passed to the heap. The size check that runs before the lock keeps its limit. It keeps the header plus the size within an int, so another 16 bytes cannot wrap a size_t even on the 32-bit build.

Reallocation needs the most care. ProcessHeapReAllocZero probably clears only what lies beyond the old heap block, and the old guard now belongs to that old block. When a block grows, the old guard becomes user memory and would reach the caller as pattern bytes instead of zeros. Growing from 10 to 20 bytes would show 0xA0 to 0xA9 at offsets 10 to 19, where callers get zeros today. I clear the part of the old guard that falls inside the new size, here min(10, 16) = 10 bytes, and then write a new guard at offset 20.

The order of those two steps is safe for small growth too. If the block grows by 5, only the first 5 old guard bytes are cleared, and the new guard covers the remaining 11 old ones and 5 bytes beyond them. When a block shrinks, nothing is cleared, and the new guard goes over bytes the caller has given up. Both steps come after the failure return, so a refused resize leaves the original block with its guard where it was.

Resizing also destroys evidence. Once the new guard is written, an earlier overrun of that block can no longer be found, and the shadow is probably renewed later in the same function, which hides header damage in the same way. So when CheckEachTime is 1, I check that one block before the heap call. I do not walk the whole list there, since the usual check after the operation probably covers the other blocks and would report them twice. The block check comes before wasHead is computed, because the log writer may allocate and change Head.

With CheckEachTime off, a resize still replaces the guard without a word, which fits a setting that asks for no checks between explicit calls. A failed allocation already calls CheckAllocations, so that path now reports overruns without further work. A damaged guard stays damaged until its block is resized or freed, so repeated checks report it again, as they do for a damaged header. For zeroed allocations only the header and the last 16 bytes are written, so a large block of fresh pages does not need a full pass.

A test should write one byte past a 10-byte block, expect -1, put 0xA0 back and expect 0. It should also write only in bounds, including for a block of size 0, and expect 0. Growing by 5, 10 and 100 bytes should give zeros throughout the new part and a clean check afterwards, and shrinking should also leave a clean check. With CheckEachTime on, resizing an overrun block should log the overrun once and leave the list clean. Finally, the total and the header's Size should equal the requested bytes.

@@ -1,6 +1,6 @@
 // Tracked allocator over the process heap: every block is listed newest
-// first with a header and its shadow copy, so leaks and overwritten headers
-// show up in the log.
+// first with a header and its shadow copy and ends in guard bytes, so leaks,
+// overwritten headers and writes past a block's end show up in the log.
 #include "core/VnCore.h"
 #include "core/VnCoreInternal.h"
 
@@ -68,6 +68,81 @@
 // Only meaningful for pointers this tracker returned.
 AllocHeader *HeaderOf(const void *memory) { return (AllocHeader *)((const char *)memory - HEADER_SIZE); }
 
+// Guard bytes directly behind the user memory. They belong to the heap block
+// but count neither in Size nor in the totals.
+const size_t GUARD_SIZE = 16;
+
+// Every position has its own value and none is zero, so a string terminator
+// always shows, and a fill with one repeated byte matches one position at most.
+unsigned char GuardByte(size_t index) { return (unsigned char)(0xA0 + index); }
+
+// SizeAcceptable keeps header plus size within an int, so adding the guard
+// cannot wrap a size_t.
+size_t HeapBytesFor(int size) { return HEADER_SIZE + (size_t)size + GUARD_SIZE; }
+
+// The guard starts right at the requested size and is unaligned in general.
+unsigned char *GuardOf(const AllocHeader *header, int32_t size) { return (unsigned char *)(header + 1) + size; }
+
+void WriteGuard(AllocHeader *header, int32_t size)
+{
+    unsigned char *guard = GuardOf(header, size);
+    for (size_t i = 0; i < GUARD_SIZE; ++i)
+        guard[i] = GuardByte(i);
+}
+
+// A growing block takes its old guard in as user memory; the heap clears only
+// what lies beyond the old heap block, so those bytes are cleared here.
+void ClearOldGuard(AllocHeader *header, int32_t oldSize, int32_t size)
+{
+    if (size <= oldSize)
+        return;
+    size_t grown = (size_t)(size - oldSize);
+    memset(GuardOf(header, oldSize), 0, grown < GUARD_SIZE ? grown : GUARD_SIZE);
+}
+
+// Offset of the first changed guard byte, or -1 while the guard is intact.
+int FirstChangedGuardByte(const AllocHeader *header)
+{
+    const unsigned char *guard = GuardOf(header, header->Size);
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GuardByte(i))
+            return (int)i;
+    }
+    return -1;
+}
+
+void LogGuardDamage(const AllocHeader *header, int firstChanged)
+{
+    const unsigned char *guard = GuardOf(header, header->Size);
+    // Three characters for each byte, and the terminator.
+    char text[GUARD_SIZE * 3 + 1];
+    size_t pos = 0;
+    for (size_t i = 0; i < GUARD_SIZE; ++i)
+        pos += (size_t)snprintf(text + pos, sizeof(text) - pos, "%02x ", guard[i]);
+    // Drops the blank after the last byte.
+    text[pos - 1] = '\0';
+    AppendLog("mem overrun  ");
+    LogAllocRecord(header);
+    AppendLogFormat("\tguard:[%s]  first changed:%d", text, firstChanged);
+}
+
+// Checks one listed block; logs it and returns -1 when its header or its
+// guard is damaged.
+int CheckBlock(const AllocHeader *header)
+{
+    if (memcmp(header, header->Shadow, ALLOC_FIELD_BYTES) != 0) {
+        AppendLog("以下のメモリ確保情報が破損しました");
+        LogAllocRecord(header);
+        return -1;
+    }
+    // Only an intact header has a Size that can be trusted to find the guard.
+    int firstChanged = FirstChangedGuardByte(header);
+    if (firstChanged < 0)
+        return 0;
+    LogGuardDamage(header, firstChanged);
+    return -1;
+}
+
 void FillTag(AllocHeader *header, const char *sourceName, int line)
 {
     // Name is zero-filled, and a longer source name keeps only its last 15 characters: a
@@ -137,7 +212,7 @@
     if (!SizeAcceptable(size))
         return nullptr;
     TrackerLock lock;
-    size_t total = HEADER_SIZE + (size_t)size;
+    size_t total = HeapBytesFor(size);
     AllocHeader *header = nullptr;
     if (!CountdownRefuses(sourceName))
         header = (AllocHeader *)(zero ? ProcessHeapAllocZero(total) : ProcessHeapAlloc(total));
@@ -149,6 +224,7 @@
         return nullptr;
     }
     header->Size = size;
+    WriteGuard(header, size);
     FillTag(header, sourceName, line);
 
     // The first allocation links EndNode in as the tail.
@@ -186,6 +262,9 @@
         return nullptr;
     TrackerLock lock;
     AllocHeader *old = HeaderOf(memory);
+    // The resize renews the shadow and the guard, so damage to this block is looked for first.
+    if (g_Tracker.Settings.CheckEachTime == 1)
+        CheckBlock(old);
     // Read before the heap call, because the block may move and old must not be dereferenced
     // afterwards.
     bool wasHead = old == g_Tracker.Head;
@@ -193,13 +272,16 @@
     AllocHeader *header = nullptr;
     // Shrinking, or keeping the same size, never counts against the fail countdown.
     if (size <= oldSize || !CountdownRefuses(sourceName))
-        header = (AllocHeader *)ProcessHeapReAllocZero(old, HEADER_SIZE + (size_t)size);
+        header = (AllocHeader *)ProcessHeapReAllocZero(old, HeapBytesFor(size));
     // On failure the original block stays listed and unchanged, so nothing is unlinked.
     if (header == nullptr) {
         DumpAllocations();
         return nullptr;
     }
     FillTag(header, sourceName, line);
+    // Cleared before the new guard is written, because the two can overlap.
+    ClearOldGuard(header, oldSize, size);
+    WriteGuard(header, size);
     // The block may have moved, so the neighbours are pointed at its new address; the copied Next
     // and Prev still hold the old neighbours.
     if (header->Next != nullptr)
@@ -302,12 +384,9 @@
 {
     TrackerLock lock;
     for (AllocHeader *h = g_Tracker.Head; h != nullptr && h != &g_Tracker.EndNode; h = h->Next) {
-        // Stops at the first header that differs from its shadow, logs it and returns -1.
-        if (memcmp(h, h->Shadow, ALLOC_FIELD_BYTES) != 0) {
-            AppendLog("以下のメモリ確保情報が破損しました");
-            LogAllocRecord(h);
+        // Stops at the first block with a damaged header or guard, which CheckBlock has logged.
+        if (CheckBlock(h) != 0)
             return -1;
-        }
     }
     return 0;
 }
